The by-hand deletion scenario always follows the red Delete button with a click on it. It never tests the person who brings the button up and then thinks better of it. A row that disappears anyway, or a button that stays on screen, would pass unnoticed. For the conversation, the draft deleted in edit mode and the attachment, have the scenario first put the button away again. It should check that the row and what the program holds are still there and that the window no longer shows the button, then delete as today. The lines reported to the parent must stay as they are.

In all three places this concerns, the scenario goes straight from showing the button to using it. The conversation step calls `swipe` and then `clickDelete`. The second draft and the attachment call `tapMinus` and then `clickDelete`. The red button is therefore only ever a stop on the way to a deletion, and nothing tests what happens when a person decides against it.

That matters because the button exists to give the person a chance to change their mind. If the click that should put it away removed the row instead, or hid the button in the table's state but left it painted in the window, every present step would still succeed. The scenario already drives the real window and reads its pixels, so it is the right place to check this.

The table's contract settles what I can expect. A tap on the button commits the deletion, a tap anywhere else hides it, and a tap on the minus of a row that already shows the button hides it as well. Those are the two ways out I want to use: a click elsewhere after a drag, and the same minus again in edit mode.

For the conversation I have to choose where "elsewhere" is. The left part of the row would be the obvious target, but a row also answers a tap by opening its conversation. Whether the tap that hides the button is also passed on to the row is something I would have to check. The title label of the messages screen avoids the question: it is away from the table and probably does nothing when clicked. The click then tests only the hiding, and the step stays on the same screen.

I leave the dragged draft, the saved search, the message and the account alone. The lists that open in popovers have no equally neutral spot that I am sure of, because a click outside a popover closes it. One drag case and two edit-mode cases cover both ways of putting the button away.

The shared work goes into one helper, `putAway`. It takes the table, the row, a function giving the point to click, and a function counting what the program holds behind the list. With the button up it notes the row count, that held count and the button's rectangle. Then it clicks through `clickUntil` until `deleteConfirmationRow` is empty. Using `clickUntil` suits the minus well, since the minus is a toggle and the condition reads the toggle's state rather than assuming that a click worked.

Counting rows straight after the click would be a weak check for the conversation. Deleted messages leave the lists only once the service has confirmed, so a deletion sent by mistake would not show yet. The helper therefore waits for `networkIdle` before it compares anything. For drafts and attachments that wait should normally be short.

The held count is there because a list can look right while the data behind it is already gone. For the conversation it is the number of correspondents in `senders()`, for the draft it is the number of drafts stored for the account, and for the attachment it is `images.size()`. I compare before with after instead of writing fixed numbers, so the check assumes nothing about how much the service supplies.

The window gets two checks. First the helper waits until the spot five points in from the button's left edge, the same spot `buttonShown` samples, is no longer red. Then it asks `drawn`, which confirms that no button is set in the table and that the window agrees with what the program draws. Agreement is a share over the screen, so a leftover button might slip under the threshold, and the red sample catches that. A sample that cannot be read would count as not red, and `drawn` covers that case. The comment on `drawn` speaks only of a deletion, so it has to mention this use too.

The minus needs care with timing. The driver refuses a press that lands close to the previous one within the double-click time, and such a refusal fails the run. Showing the button, hiding it and showing it again puts three presses on one point. I therefore wait for `awaitOwnClick` at that point before each of them, inside `tapMinus` and before the hiding click. When the last press was elsewhere, as it is after the click on Edit, the wait has nothing to wait for.

The minus position is at present computed inside the lambda in `tapMinus`. Three users need it now, so it becomes a small function of its own with the same arithmetic: 20 points in from the row's left edge, at mid height, and off the screen when the row is not there. For a row whose part on screen starts at x 300 with its middle at y 200, the click goes to (320, 200) both today and afterwards.

Take the second draft as an example. One row is left, and today `tapMinus` shows the button, after which `clickDelete` with a `before` of 1 waits for the count to fall to 0. With the new step the minus shows the button, the second click on it hides it, and the helper must find 1 row and an unchanged number of stored drafts. Only then does the minus come up again and the deletion run as before. If the hiding click removed the row, the present scenario would never notice, whereas the new one fails with 1 row turned into 0.

The attachment works the same way with two rows. After the button is put away both the table and `images` must still hold 2, and the deletion afterwards still starts from a `before` of 2. For the conversation, the second drag starts only after the window has been found to agree with the program, so it should not fall into the animation that slides the button out. The last press before it was on the title label, away from the start of the drag.

I add no report for a button put away successfully. The parent reads this child's lines, and I would have to check how strictly it matches them, so an extra line is a needless risk. A failure goes through `fail` with the existing prefixes, such as "draft by minus: ", and a text saying what went wrong. The rest of each step, including the stored count reported for the drafts, keeps its wording and order. The file's opening comment should mention the new behaviour, since it describes what the child does.

@@ -2,7 +2,10 @@
 // server: a drag across a row with the button held shows the row's red Delete button, and a click on it
 // deletes the row; in edit mode the row's minus shows the button. It deletes a conversation and a message,
 // a saved search, two drafts (one by a drag, one in edit mode), an account, and an attachment (its list is in
-// edit mode from the start). Each step reports what it deleted, whether the button showed red in the window,
+// edit mode from the start). Before it deletes the conversation, the draft in edit mode and the attachment, it
+// puts the button away once as a person thinking better of it does (a click elsewhere, or on the minus again):
+// the row must stay; this reports only its failure.
+// Each step reports what it deleted, whether the button showed red in the window,
 // and whether the window, the row gone, shows what the program draws; the parent reads the deletions at the
 // stand-in service and in the program's files.
 #include <algorithm>
@@ -96,13 +99,22 @@
     hands_.drag(from, to);
     return buttonShown(table, row, why);
   }
+  // The row's minus on the screen (in edit mode); off the screen while the row is not on it.
+  static Point minusOnScreen(TableView& table, int row) {
+    Rect shown = rowOnScreen(table, row);
+    return shown.isEmpty() ? Point{-1, -1} : Point{shown.minX() + 20, shown.midY()};
+  }
+  // Waits until a click on the row's minus is one of its own, not the second of a double click.
+  void awaitOwnMinusClick(TableView& table, int row) {
+    Point minus{-1, -1}, at;
+    hands_.onMain([&] { minus = minusOnScreen(table, row); });
+    if (minus.x >= 0 && hands_.windowPoint(minus, &at)) hands_.awaitOwnClick(at);
+  }
   // Clicks the row's minus (in edit mode); whether the row's button came and shows red.
   bool tapMinus(TableView& table, int row, std::string* why) {
     auto showing = [&] { return table.deleteConfirmationRow() == IndexPath::forRow(row, 0); };
-    if (!hands_.clickUntil([&] {
-          Rect shown = rowOnScreen(table, row);
-          return shown.isEmpty() ? Point{-1, -1} : Point{shown.minX() + 20, shown.midY()};
-        }, showing)) {
+    awaitOwnMinusClick(table, row);
+    if (!hands_.clickUntil([&] { return minusOnScreen(table, row); }, showing)) {
       *why = "the minus of row " + std::to_string(row) + " showed no Delete button";
       return false;
     }
@@ -133,7 +145,51 @@
     }
     return true;
   }
-  // After a deletion: no button shows red any more and the window agrees with what the program draws.
+  // With the row's button showing, clicks the screen point `elsewhere` gives (asked on the main thread) to put
+  // the button away; whether it went, from the window too, and left the rows and what the program holds behind
+  // them (`held`, counted on the main thread) as they were.
+  bool putAway(TableView& table, int row, const std::function<Point()>& elsewhere,
+               const std::function<std::size_t()>& held, std::string* why) {
+    int rowsBefore = 0;
+    std::size_t heldBefore = 0, heldAfter = 0;
+    Rect button;
+    hands_.onMain([&] {
+      rowsBefore = table.numberOfRowsInSection(0);
+      heldBefore = held();
+      button = buttonOnScreen(table, row);
+    });
+    if (!hands_.clickUntil(elsewhere, [&] { return !table.deleteConfirmationRow(); })) {
+      *why = "a click elsewhere did not put the Delete button away";
+      return false;
+    }
+    // A deletion sent by mistake may take the row only once the service has confirmed it.
+    if (!networkIdle()) {
+      *why = "the network stayed busy once the Delete button was put away";
+      return false;
+    }
+    hands_.onMain([&] { heldAfter = held(); });
+    int rowsAfter = rows(table);
+    if (rowsAfter != rowsBefore || heldAfter != heldBefore) {
+      *why = "putting the Delete button away changed rows " + std::to_string(rowsBefore) + ">" +
+             std::to_string(rowsAfter) + " held " + std::to_string(heldBefore) + ">" + std::to_string(heldAfter);
+      return false;
+    }
+    if (!hands_.waitForWindow([&] { return !redInWindow({button.minX() + 5, button.midY()}); }, 20)) {
+      *why = "the window still shows the Delete button put away";
+      return false;
+    }
+    std::string state = drawn(table);
+    if (state != "drawn") *why = "with the Delete button put away: " + state;
+    return state == "drawn";
+  }
+  // In edit mode: the row's minus shows the button, and the same minus puts it away.
+  bool showAndPutAwayByMinus(TableView& table, int row, const std::function<std::size_t()>& held, std::string* why) {
+    if (!tapMinus(table, row, why)) return false;
+    awaitOwnMinusClick(table, row);
+    return putAway(table, row, [&] { return minusOnScreen(table, row); }, held, why);
+  }
+  // After a deletion, or with the button put away: no button shows red any more and the window agrees with
+  // what the program draws.
   std::string drawn(TableView& table) {
     bool showing = true;
     hands_.onMain([&] { showing = table.deleteConfirmationRow().has_value(); });
@@ -175,6 +231,13 @@
         if (const auto* id = entry["id_str"].asString()) ids += (ids.empty() ? "" : ",") + *id;
     });
     std::string why;
+    // First a change of mind: a click on the screen's title, which does nothing else, puts the button away.
+    auto title = [&] {
+      const auto& label = messages->titleLabel();
+      return label ? middle(WindowDriver::onScreen(*label)) : Point{-1, -1};
+    };
+    auto held = [&] { return messages->senders().size(); };
+    if (!swipe(table, 0, &why) || !putAway(table, 0, title, held, &why)) return fail("conversation: " + why);
     if (!swipe(table, 0, &why) || !clickDelete(table, 0, before, &why)) return fail("conversation: " + why);
     if (!networkIdle()) return fail("the conversation's deletions did not end");
     bool left = false;
@@ -261,9 +324,11 @@
     child_.report("draft dragged away rows " + std::to_string(rows(table)) + " " + drawn(table));
     if (!hands_.clickUntil([] { return titled("Edit"); }, [&] { return table.isEditing(); }))
       return fail("the drafts list's Edit did not start editing");
+    auto inStore = [&] { return child_.delegate().dbHandler()->getDraftsForAccount(account).size(); };
+    if (!showAndPutAwayByMinus(table, 0, inStore, &why)) return fail("draft by minus: " + why);
     if (!tapMinus(table, 0, &why) || !clickDelete(table, 0, 1, &why)) return fail("draft by minus: " + why);
     std::size_t stored = 0;
-    hands_.onMain([&] { stored = child_.delegate().dbHandler()->getDraftsForAccount(account).size(); });
+    hands_.onMain([&] { stored = inStore(); });
     child_.report("draft minus rows " + std::to_string(rows(table)) + " stored " +
                   std::to_string(stored) + " " + drawn(table));
     if (!closePopovers()) return fail("the drafts list stayed open");
@@ -341,6 +406,8 @@
     std::string why;
     if (!hands_.waitFor([&] { return table.isEditing() && table.numberOfRowsInSection(0) == 2; }, 10))
       return fail("the attachments list is not in edit mode with both photos");
+    auto held = [&] { return images.size(); };
+    if (!showAndPutAwayByMinus(table, 0, held, &why)) return fail("attachment: " + why);
     if (!tapMinus(table, 0, &why) || !clickDelete(table, 0, 2, &why)) return fail("attachment: " + why);
     std::string count;
     std::size_t attached = 0;
